The dataset tests check the names, count, format and length of the pieces in an archive, but never the audio inside them. The steady tones used for the cutting cases repeat exactly from one piece to the next, so a builder that wrote the same stretch twice, or the wrong stretch, would still pass. The tests should confirm that pieces hold the right part of the right recording, including after rate conversion, a skipped silent piece or an unusable recording, near the silence threshold, in a numbered sibling archive, and once a full disk has room again.

The helper `entries` opens an archive, makes a reader for each entry and checks sample rate, channel count and bit depth. It then returns only the entry's name and `lengthInSamples`, so the samples are never read. A build that produced correctly named files of the correct length, filled with the wrong audio, would satisfy the piece checks in the cutting test. For a training dataset the audio is the whole product, so this is the gap I want to close.

Reading the samples is not enough on its own, because the present sources could not reveal a misplaced piece. `tone` is a steady 440 Hz sine, and 440 Hz completes a whole number of cycles in any whole number of seconds. The cuts in the table that use it start at whole seconds, for example at 0, 10 and 20 for the 25.5 s recording. Each piece therefore begins at the same phase, and the second piece has the same waveform as the first.

The silent-middle case has the same flaw. Its shape is a 220 Hz sine outside the range from 10 s to 20 s, and 220 Hz times 20 s is 4400 whole cycles. The piece after the silence is thus a copy of the piece before it. If the builder skipped the silence but wrote the first piece twice, the case would still see two pieces of 480000 samples with consecutive numbers. That is exactly the mistake such a case ought to catch.

So I need a source that differs at every position. I add `rising`, a sine whose pitch starts at 200 Hz and climbs by 20 Hz each second, and `climb`, which records it in mono at 48 kHz, optionally starting some seconds in. With it, the piece before the silence sweeps from 200 to 400 Hz and the piece after it sweeps from 600 to 800 Hz. Writing the first one twice now fails within the first few samples that carry any real level.

The support header already offers `sweepBuffer`, which is built for aligning copies. However, it stretches its sweep over the whole buffer, so its value at a given time depends on the length of the recording. A plain function of time suits this file better. The same function fills the recording through `recording` and gives the expected value at any offset, with no need to decode the source a second time. It also combines easily with the silent-middle shape.

The comparison goes into `firstDifference`, which returns the index of the first sample that is off, or -1 when none is. A separate expectation for each sample would print hundreds of thousands of failures for one misplaced piece, while a single index says where the audio goes wrong. The helper takes the sound as a function of time and the offset where the piece should start, so the climbing tone and stored noise can share it.

The tolerance needs some thought. The recording is written in 16 bits, decoded, and written in 16 bits again, and each write may round or truncate. I allow four 16-bit steps, about 0.00012, which leaves room for both writes and for slightly different scale factors. This assumes that mono audio already at 48 kHz passes through without a gain change or a delay. The builder's contract describes decoding, cutting, dropping silence and writing, with no level adjustment, so the assumption is probably safe.

The 44.1 kHz stereo recording cannot be held to the same standard. A resampler may shift the signal slightly or ring at its edges, and the gain of the stereo mix is not something these tests can derive. I therefore check pitch for those pieces, by counting upward zero crossings and dividing by the duration. This does not depend on level, yet it still detects both a wrong rate and a wrong stretch.

The figures are easy to work out. For a climbing tone the mean pitch is 200 Hz plus 20 Hz times the midpoint of the piece in seconds. The 10 s piece has its midpoint at 5 s and should give 300 Hz, and the 2 s piece that follows has its midpoint at 11 s and should give 420 Hz. If 44.1 kHz samples were written out as though they were 48 kHz, the 10 s piece would cover about 10.88 s of source and give about 336 Hz. The 2 Hz margin rejects that, while it still allows for a crossing gained or lost at the ends.

To state all this, the case table has to say where each piece begins as well as how long it is. I replace the list of seconds with a small `Cut` that holds the start, the length and whether the piece was resampled. The existing lengths and their expectations keep their values. For the 20.5 s recording the expected list changes from 10 and 10 to a piece at 0 lasting 10 and a piece at 10 lasting 10. In the two-recording case the start goes back to 0 with the second recording, which shows that each recording is cut separately.

Two behaviours deserve tests of their own. The first is a recording that contributes nothing while its neighbours do: the request's contract says that one which does not decode adds nothing. I place a missing file and a 0.9 s recording between two usable ones, then expect pieces 000 and 001 with the audio of the first and the last. The last recording starts 30 s into the climbing tone, so exchanging the two would show in the samples as well as in the lengths.

The second is the silence threshold. The contract treats a piece as silence when its RMS lies below `kSilenceRms`, which is 0.001, but digital silence alone would not exercise that figure. The RMS of `rising` is 0.5 divided by the square root of 2, which equals 1 divided by the square root of 8, so multiplying by the square root of 8 lets me set a level directly. One 10 s stretch sits at half the threshold and must go, and the next sits at twice the threshold and must stay at its own level. The kept stretch peaks near 0.0028, far above the comparison tolerance, so silence in its place would not pass.

The remaining places follow from the same need. The sibling test builds both archives from one source, so it cannot tell whether the second build overwrote the first archive's contents. Giving the second build a different stretch lets me check both archives after both builds. In the full-disk test the noise is drawn as it is recorded and then forgotten. I keep it in a vector, so that the build with room can be checked for three pieces starting at 0, 4 and 8 s that hold that noise.

The rate, channel and bit-depth checks in `entries` stay, and so do the checks on names, counts and lengths. The length now comes from the number of samples read back, which is sized from the reader's own `lengthInSamples`, so it remains the same comparison. I clear the buffer before reading, so a read that fails leaves zeros, which the sound comparison rejects. The extra cost is holding one archive's samples in memory, at most about 65 s of mono audio for the longest recording in the table.

@@ -1,7 +1,7 @@
 // The dataset builder on recordings made at test time: where the pieces
-// fall, which are dropped, the archive's names and entries, its free
-// sibling, memory that stays flat for a long recording, and a full disk that
-// leaves nothing behind.
+// fall, the sound they hold, which are dropped, the archive's names and
+// entries, its free sibling, memory that stays flat for a long recording, and
+// a full disk that leaves nothing behind.
 #include "files/dataset_builder.h"
 #include "support/audio_fixtures.h"
 #include "support/encoded_audio.h"
@@ -18,7 +18,7 @@
 namespace af = oq::audiofiles;
 
 // Builds datasets from generated recordings and opens the resulting archives to compare entry
-// names, lengths and format. The helpers form a chain: a recording is written to the test folder,
+// names, lengths, format and sound. The helpers form a chain: a recording is written to the test folder,
 // a request points the builder at a datasets folder beside it, and the archive is read back. After
 // a build the datasets folder is listed as well, because a success may leave only the archive and
 // a failure nothing. The test folder and all it holds are deleted after each test.
@@ -42,6 +42,16 @@
     juce::File tone(const juce::String& name, double seconds, double rate = 48000.0) {
         return recording(name, seconds, rate, 1,
                          [](int, double t) { return static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * t)); });
+    }
+
+    // A sound that climbs from 200 Hz by 20 Hz a second. tone() repeats itself after every whole
+    // second, so its pieces are all alike; a piece of this sound fits at its own place only.
+    static float rising(double t) {
+        return static_cast<float>(0.5 * std::sin(2.0 * M_PI * (200.0 + 10.0 * t) * t));
+    }
+    // A 48 kHz mono recording of rising(), starting `from` seconds into it.
+    juce::File climb(const juce::String& name, double seconds, double from = 0.0) {
+        return recording(name, seconds, 48000.0, 1, [from](int, double t) { return rising(from + t); });
     }
 
     af::DatasetRequest request(std::vector<juce::File> recordings, double split = 10.0,
@@ -59,10 +69,15 @@
         return r;
     }
 
-    // Each entry's name and its length in samples at 48 kHz mono 16-bit.
-    static std::vector<std::pair<juce::String, juce::int64>> entries(const juce::File& zipFile) {
+    struct Entry {
+        juce::String name;
+        std::vector<float> samples;
+    };
+
+    // Each entry's name and its samples, which must be 48 kHz mono 16-bit.
+    static std::vector<Entry> entries(const juce::File& zipFile) {
         juce::ZipFile zip(zipFile);
-        std::vector<std::pair<juce::String, juce::int64>> out;
+        std::vector<Entry> out;
         juce::WavAudioFormat wav;
         for (int i = 0; i < zip.getNumEntries(); ++i) {
             // The reader owns the entry's stream, and the flag has the stream deleted if no reader
@@ -75,9 +90,34 @@
             EXPECT_EQ(reader->sampleRate, 48000.0);
             EXPECT_EQ(reader->numChannels, 1u);
             EXPECT_EQ(reader->bitsPerSample, 16u);
-            out.emplace_back(zip.getEntry(i)->filename, reader->lengthInSamples);
+            // Cleared first, so that a failed read leaves silence, which no expected sound matches.
+            juce::AudioBuffer<float> audio(1, static_cast<int>(reader->lengthInSamples));
+            audio.clear();
+            reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+            const float* samples = audio.getReadPointer(0);
+            out.push_back({zip.getEntry(i)->filename, std::vector<float>(samples, samples + audio.getNumSamples())});
         }
         return out;
+    }
+
+    // The index of the first sample that is not `sound` as it runs from `from` seconds on; -1 when
+    // all of them are. The audio is rounded to 16 bits twice, in the recording and in the piece, so
+    // four steps of 16 bits are allowed.
+    static int firstDifference(const std::vector<float>& samples, const std::function<float(double)>& sound,
+                               double from) {
+        constexpr float tolerance = 4.0f / 32768.0f;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (std::abs(samples[i] - sound(from + static_cast<double>(i) / 48000.0)) > tolerance)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The mean pitch in Hz, counted from the upward zero crossings, whatever the level.
+    static double pitch(const std::vector<float>& samples) {
+        int cycles = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++cycles;
+        return cycles * 48000.0 / static_cast<double>(samples.size());
     }
 
     // What the datasets folder holds, by name.
@@ -98,35 +138,43 @@
     // The silence covers exactly the second of three 10-second pieces, so pieces one and three
     // remain and must be numbered 000 and 001.
     const auto silentMiddle = [](int, double t) {
-        return t >= 10.0 && t < 20.0 ? 0.0f : 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * t));
+        return t >= 10.0 && t < 20.0 ? 0.0f : rising(t);
+    };
+    // Where a piece lies in its own recording, in seconds.
+    struct Cut {
+        double from;
+        double seconds;
+        bool resampled = false;
     };
     struct Case {
         const char* name;
         std::function<std::vector<juce::File>()> recordings;
         double split;
-        std::vector<double> pieces; // seconds, in order
+        std::vector<Cut> pieces; // in order
     };
     // Pieces are cut at multiples of the split and the rest is kept only if long enough: 10 s
     // split at 4 gives 4, 4 and 2, while 20.5 s split at 10 loses its last 0.5 s.
     const Case cases[] = {
-        {"25.5 s", [&] { return std::vector{tone("a.wav", 25.5)}; }, 10.0, {10, 10, 5.5}},
-        {"20.5 s: the last half second is dropped", [&] { return std::vector{tone("b.wav", 20.5)}; }, 10.0, {10, 10}},
-        {"splitSeconds 2 is 4", [&] { return std::vector{tone("c.wav", 10.0)}; }, 2.0, {4, 4, 2}},
-        {"splitSeconds 45 is 30", [&] { return std::vector{tone("d.wav", 65.0)}; }, 45.0, {30, 30, 5}},
+        {"25.5 s", [&] { return std::vector{climb("a.wav", 25.5)}; }, 10.0, {{0, 10}, {10, 10}, {20, 5.5}}},
+        {"20.5 s: the last half second is dropped",
+         [&] { return std::vector{climb("b.wav", 20.5)}; },
+         10.0,
+         {{0, 10}, {10, 10}}},
+        {"splitSeconds 2 is 4", [&] { return std::vector{climb("c.wav", 10.0)}; }, 2.0, {{0, 4}, {4, 4}, {8, 2}}},
+        {"splitSeconds 45 is 30", [&] { return std::vector{climb("d.wav", 65.0)}; }, 45.0, {{0, 30}, {30, 30}, {60, 5}}},
         {"a silent piece is skipped and numbers stay consecutive",
          [&] { return std::vector{recording("e.wav", 30.0, 48000.0, 1, silentMiddle)}; },
          10.0,
-         {10, 10}},
+         {{0, 10}, {20, 10}}},
         {"numbering runs across recordings; 44.1 kHz stereo is brought to 48 kHz mono",
          [&] {
              // Each recording is cut on its own: the 4.5 s of the first are not topped up from the
              // second, whose 12 s give 10 and 2.
-             return std::vector{tone("f.wav", 4.5), recording("g.wav", 12.0, 44100.0, 2, [](int, double t) {
-                                    return static_cast<float>(0.4 * std::sin(2.0 * M_PI * 300.0 * t));
-                                })};
+             return std::vector{climb("f.wav", 4.5),
+                                recording("g.wav", 12.0, 44100.0, 2, [](int, double t) { return 0.8f * rising(t); })};
          },
          10.0,
-         {4.5, 10, 2}},
+         {{0, 4.5}, {0, 10, true}, {10, 2, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +184,17 @@
         const auto got = entries(result.archive);
         ASSERT_EQ(got.size(), c.pieces.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, "dataset/Night_Drive/split_" + juce::String(i).paddedLeft('0', 3) + ".wav");
+            const auto& cut = c.pieces[i];
+            EXPECT_EQ(got[i].name, "dataset/Night_Drive/split_" + juce::String(i).paddedLeft('0', 3) + ".wav");
             // Lengths are counted at 48 kHz whatever the source rate: 5.5 s is 264000 samples, and
             // the 10 s piece of the 44.1 kHz recording is 480000.
-            EXPECT_EQ(got[i].second, std::llround(c.pieces[i] * 48000.0)) << got[i].first;
+            EXPECT_EQ(got[i].samples.size(), static_cast<size_t>(std::llround(cut.seconds * 48000.0))) << got[i].name;
+            // Resampling may move a sample a little and the mix may set the level, so there the
+            // pitch must do: its mean is the pitch in the middle of the piece.
+            if (cut.resampled)
+                EXPECT_NEAR(pitch(got[i].samples), 200.0 + 20.0 * (cut.from + cut.seconds / 2.0), 2.0) << got[i].name;
+            else
+                EXPECT_EQ(firstDifference(got[i].samples, rising, cut.from), -1) << got[i].name;
         }
         EXPECT_EQ(leftInDatasets(), juce::StringArray({result.archive.getFileName()})) << "the build folder is gone";
         // Without this the next case would find two archives in the folder and fail the check
@@ -168,15 +223,50 @@
     }
 }
 
+TEST_F(Dataset, UnusableRecordingsBetweenUsableOnesLeaveNoGap) {
+    // The last recording starts 30 seconds into the sound, so it cannot pass for the first.
+    const auto result = af::buildDataset(request({climb("first.wav", 5.0), folder.getChildFile("missing.wav"),
+                                                  tone("short.wav", 0.9), climb("last.wav", 6.0, 30.0)}));
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.pieces, 2);
+    const auto got = entries(result.archive);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "dataset/Night_Drive/split_000.wav");
+    EXPECT_EQ(got[0].samples.size(), 5u * 48000u);
+    EXPECT_EQ(firstDifference(got[0].samples, rising, 0.0), -1);
+    EXPECT_EQ(got[1].name, "dataset/Night_Drive/split_001.wav");
+    EXPECT_EQ(got[1].samples.size(), 6u * 48000u);
+    EXPECT_EQ(firstDifference(got[1].samples, rising, 30.0), -1);
+}
+
+TEST_F(Dataset, AQuietPieceAboveTheSilenceLevelIsKeptAsItIs) {
+    // Ten seconds each: loud, at half the silence level, and at twice that level. The RMS of
+    // rising() is 1 / sqrt(8), so the factor sqrt(8) brings it to 1 first.
+    const auto fading = [](double t) {
+        if (t < 10.0) return rising(t);
+        const double rms = (t < 20.0 ? 0.5 : 2.0) * af::kSilenceRms;
+        return static_cast<float>(rising(t) * std::sqrt(8.0) * rms);
+    };
+    const auto file = recording("quiet.wav", 30.0, 48000.0, 1, [&](int, double t) { return fading(t); });
+    const auto result = af::buildDataset(request({file}));
+    ASSERT_EQ(result.error, "");
+    const auto got = entries(result.archive);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(firstDifference(got[0].samples, fading, 0.0), -1);
+    EXPECT_EQ(firstDifference(got[1].samples, fading, 20.0), -1);
+}
+
 TEST_F(Dataset, ArchiveNamesAndTheFreeSibling) {
-    const auto source = tone("a.wav", 5.0);
-    const auto first = af::buildDataset(request({source}));
+    const auto first = af::buildDataset(request({climb("a.wav", 5.0)}));
     // The first archive is still on disk, so the second gets a number. Only the zip's name carries
     // it; the folder inside stays the same.
-    const auto second = af::buildDataset(request({source}));
+    const auto second = af::buildDataset(request({climb("b.wav", 5.0, 30.0)}));
     EXPECT_EQ(first.archive.getFileName(), "Night_Drive-dataset.zip");
     EXPECT_EQ(second.archive.getFileName(), "Night_Drive-dataset(2).zip");
-    EXPECT_EQ(entries(second.archive).at(0).first, "dataset/Night_Drive/split_000.wav");
+    EXPECT_EQ(entries(second.archive).at(0).name, "dataset/Night_Drive/split_000.wav");
+    // Each archive holds its own recording: the second build left the first one alone.
+    EXPECT_EQ(firstDifference(entries(first.archive).at(0).samples, rising, 0.0), -1);
+    EXPECT_EQ(firstDifference(entries(second.archive).at(0).samples, rising, 30.0), -1);
 
     struct Case {
         const char* given;
@@ -220,8 +310,10 @@
 TEST_F(Dataset, AFullDiskLeavesNothingBehind) {
     // Noise barely compresses, so the archive outgrows any one piece.
     juce::Random random(7);
-    const auto noisy =
-        recording("noise.wav", 12.0, 48000.0, 1, [&](int, double) { return random.nextFloat() * 0.8f - 0.4f; });
+    std::vector<float> noise(12 * 48000);
+    for (auto& sample : noise) sample = random.nextFloat() * 0.8f - 0.4f;
+    const auto sound = [&](double t) { return noise.at(static_cast<size_t>(std::lround(t * 48000.0))); };
+    const auto noisy = recording("noise.wav", 12.0, 48000.0, 1, [&](int, double t) { return sound(t); });
     struct Case {
         const char* name;
         rlim_t limit;
@@ -251,6 +343,13 @@
     EXPECT_EQ(result.error, "");
     // 12 s split at 4 gives three full pieces with nothing left over.
     EXPECT_EQ(result.pieces, 3);
+    // The failed builds before it left no trace in the sound either.
+    const auto got = entries(result.archive);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].samples.size(), 4u * 48000u) << got[i].name;
+        EXPECT_EQ(firstDifference(got[i].samples, sound, 4.0 * static_cast<double>(i)), -1) << got[i].name;
+    }
 }
 
 } // namespace
